The comment at the top of the routine tests promises that routines die with their node, but the tests only switch nodes off or stop routines by call. Destroying the node or an ancestor, and losing the node to a scene load, go unchecked. So does whether an ended or refused routine lets go of what its body holds, which matters because a leaked coroutine keeps objects alive unnoticed. Please cover these endings, whether requested between frames, by the routine itself or by an earlier routine, and show that unrelated routines carry on. Keep the existing checks.

The opening comment of these tests says that routines die with their node and stop when it is switched off. Only the second half is really exercised: one case deactivates a parent, one routine switches off its own node, and one case uses StopRoutine and StopAllRoutines. Node::Destroy is documented to give a node's behaviours no more hooks, calls or routines, and the scene manager says a load destroys every node not kept across loads together with its routines. Both are promises about routines, so they belong here.

The second gap is about memory. A Routine owns a coroutine frame, and that frame owns the body's parameters and locals. When the engine drops a routine it has to destroy the frame too, or everything the body holds stays alive. The present checks count marks and read routineCount(), and neither notices a frame that is no longer resumed but never destroyed.

To see the frame from outside I need something whose lifetime is observable. A shared_ptr passed by value does it: the frame holds one share, the test holds the other, and use_count() drops from 2 to 1 when the frame goes. I make the shared object the Marks list itself and not a separate token. The body then really uses its parameter, so the compiler has no licence to leave out the copy of an unused coroutine parameter, which could make the count meaningless.

The endings share one shape: something asks for the end, the routine is perhaps resumed once more, and then it is gone. The test where a routine switches off its own node already describes that shape for SetActive(false). Copying it for Destroy, StopRoutine, StopAllRoutines and LoadScene would give five near-identical bodies, so I turn it into a parameterised suite in the same style as the wait timings: a named case, a std::function that performs the ending, and a number.

That number is needed because a scene load is different. The engine performs a requested load at the end of a frame, after routines have run, so a routine is still resumed in the frame that carries the load out. The other four take effect at once. A field with the number of frames left, 1 for LoadScene and 0 for the rest, states this openly and avoids a branch inside the tests.

The self-inflicted ending keeps its present expectation. Today the body waits one frame, marks 1, switches its node off, marks 1 again, waits, and never reaches the third mark, so after Step(3) the list is 1, 1. The switch-off case gives the same list in the new suite, and the other four endings must give it too. For the load this follows from the engine's rule that a routine never has its own scene torn down under it. Each case also requires that the list has one owner left and that no routine is counted.

For an ending asked for between frames, take a routine that marks every frame, two frames stepped, then the request, then four more frames. With StopRoutine the marks are 0, 1 and 2, so the size is 3. With LoadScene the routine is resumed in frame 3 before the load happens, so the size is 4. A second routine on another node marks frames 0 to 6, which is 7 marks, and must be the only one still counted. Its node is kept across loads; otherwise the scene case would rightly take it as well.

The third moment is the middle of the routine phase. The engine iterates in creation order, so a routine started first can end one whose turn in that frame has not come yet. If the earlier routine acts in frame 2, the later one has marked 0 and 1 and must not mark 2, except in the scene case, where it marks 2 and then goes with its node. I expect the engine checks its stopped flag before each resume, probably in RunRoutines, and this is the case that would expose a list of due routines gathered too early.

The callbacks need care with lifetimes. A coroutine lambda with captures would lose them as soon as the statement ends, so the coroutines take what they need as parameters. The callback passed in does capture test locals by reference, but it is a plain std::function copied into the frame, and the locals outlive every Step. The routine id is declared before the start call because the callback reads it only in a later frame, when it has been assigned.

After a destroy or a load, the Probe pointers are dangling once the frame has ended. The tests therefore read only the lists, the counts and the engine afterwards. I also let at least one further frame pass before looking at use_count(). The engine header has a step that compacts routines, which probably frees the frames during the routine phase, and I do not want to pin the exact moment, only that it happens promptly.

Destroying an ancestor deserves its own case next to the one that deactivates an ancestor, because it goes through the child list and not through the activation flag. With three frames before the destroy and three after, the child has 4 marks and the unrelated routine 7. In the deactivation case I also start a fresh routine once the parent is back on. It has to mark 9, 10 and 11, which shows that only the old routine is gone for good and the behaviour is still usable.

Two quieter endings also need the memory check. A routine that simply finishes should release its share, so I check that it still holds it at frame 29 of a half-second wait and has let go by frame 31. A start refused on an inactive node never enters the body, yet the coroutine frame already exists by then, so the refused routine must be destroyed as well; the count has to be back to 1 straight after the call.

Around StopRoutine I sharpen two things. The untouched behaviour in the present case sits on a different node, so an engine that stopped by node and not by behaviour would pass. A second Probe on the same node closes that, and it must also reach 7 marks. Ids are the other risk: if an id were reused, a caller holding a stale one could stop a stranger's routine. I stop one routine, let another finish, start a third and pass both old ids to StopRoutine; the third must still mark 2, 3 and 4.

Finally, a routine started by another routine should not depend on its starter. The present case stops at frame 3 with marks 1 and 2, by which time the outer body has finished. Stepping five more frames reaches frame 8, where the 0.1 s wait begun in frame 2 ends, so the list becomes 1, 2, 8 and the count falls to zero. Every expectation rests on the documented engine behaviour, so the engine should need no change; a failure in any of these would point at a real fault in how routines are dropped.

@@ -1,11 +1,15 @@
 // Routines: the body runs to its first wait at once; waits resume on game time, never in the
-// frame they began; routines die with their node and stop when it is switched off.
+// frame they began; routines stop when asked to, when their node is switched off or destroyed and
+// when a scene load takes it, and then let go of what their bodies hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "tests/engine/core/probe.h"
@@ -52,6 +56,21 @@
   Mark(marks);
 }
 
+// EveryFrame with a share in its list instead of a raw pointer: the share lives in the coroutine's
+// frame, so the test's use_count() is 2 while that frame exists and 1 once it is destroyed.
+Routine Holding(std::shared_ptr<Marks> marks) {
+  for (;;) {
+    Mark(marks.get());
+    co_await engine::NextFrame();
+  }
+}
+
+// Runs `action` `frames` frames after the one that started it.
+Routine After(int frames, std::function<void()> action) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+  action();
+}
+
 class RoutineTest : public test_support::EngineTest {
  protected:
   Probe* MakeProbe(engine::Node* parent = nullptr) {
@@ -69,6 +88,20 @@
   Step(10);
   EXPECT_THAT(marks, ElementsAre(0, 1, 7));
   EXPECT_EQ(engine.routineCount(), 0u) << "a finished routine is gone";
+}
+
+TEST_F(RoutineTest, FinishedRoutineLetsGoOfWhatItHeld) {
+  Probe* p = MakeProbe();
+  auto marks = std::make_shared<Marks>();
+  p->StartRoutine([](std::shared_ptr<Marks> m) -> Routine {
+    co_await engine::WaitSeconds(0.5f);
+    Mark(m.get());
+  }(marks));
+  Step(29);
+  EXPECT_EQ(marks.use_count(), 2) << "a waiting routine keeps its parameters";
+  Step(2);
+  EXPECT_THAT(*marks, ElementsAre(30));
+  EXPECT_EQ(marks.use_count(), 1);
 }
 
 struct WaitCase {
@@ -206,24 +239,108 @@
   EXPECT_EQ(ownMarks.size(), 4u);
   EXPECT_EQ(otherMarks.size(), 10u);
   EXPECT_EQ(engine.routineCount(), 1u);
-}
-
-TEST_F(RoutineTest, RoutineThatSwitchesOffItsOwnNodeStopsAtItsNextWait) {
-  Probe* p = MakeProbe();
-  Marks marks;
-  p->StartRoutine([](engine::Node* n, Marks* m) -> Routine {
+  // Only the old routine is gone for good; one started now, in frame 9, runs like any other.
+  EXPECT_NE(own->StartRoutine(EveryFrame(&ownMarks)), 0u);
+  Step(2);
+  EXPECT_THAT(ownMarks, ElementsAre(0, 1, 2, 3, 9, 10, 11));
+}
+
+TEST_F(RoutineTest, DestroyingAnAncestorEndsTheRoutinesBelowItAndNoOthers) {
+  engine::Node* parent = engine.CreateNode("Parent");
+  Probe* own = MakeProbe(parent);
+  Probe* other = MakeProbe();
+  auto ownMarks = std::make_shared<Marks>();
+  Marks otherMarks;
+  own->StartRoutine(Holding(ownMarks));
+  other->StartRoutine(EveryFrame(&otherMarks));
+  Step(3);
+  parent->Destroy();
+  // The next frame frees `parent` and `own`, so nothing below may touch them.
+  Step(3);
+  EXPECT_EQ(ownMarks->size(), 4u);
+  EXPECT_EQ(ownMarks.use_count(), 1);
+  EXPECT_EQ(otherMarks.size(), 7u);
+  EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+struct EndCase {
+  const char* name;
+  // Ends routine `id` of `owner`. The owner may be freed at the end of the frame.
+  std::function<void(Probe& owner, engine::RoutineId id)> end;
+  size_t framesLeft;  // frames in which a waiting routine is still resumed after the request
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RoutineEndTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The scene that the LoadScene case goes to.
+  void SetUp() override { engine.scenes().Add("Empty", [](engine::Engine&) {}); }
+};
+
+TEST_P(RoutineEndTest, FromItsOwnBodyItStopsAtItsNextWait) {
+  Probe* p = MakeProbe();
+  auto marks = std::make_shared<Marks>();
+  engine::RoutineId id = 0;
+  id = p->StartRoutine([](std::function<void()> end, std::shared_ptr<Marks> m) -> Routine {
     co_await engine::NextFrame();
-    Mark(m);
+    Mark(m.get());
     // This does not cut the body short: it runs on to its next co_await, so frame 1 is marked
     // twice and the last mark is never reached.
-    n->SetActive(false);
-    Mark(m);
+    end();
+    Mark(m.get());
     co_await engine::NextFrame();
-    Mark(m);
-  }(p->node(), &marks));
-  Step(3);
-  EXPECT_THAT(marks, ElementsAre(1, 1));
-}
+    Mark(m.get());
+  }([&] { GetParam().end(*p, id); }, marks));
+  Step(3);
+  EXPECT_THAT(*marks, ElementsAre(1, 1));
+  EXPECT_EQ(marks.use_count(), 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_P(RoutineEndTest, BetweenFramesItLeavesOtherNodesRoutinesRunning) {
+  Probe* p = MakeProbe();
+  Probe* other = MakeProbe();
+  engine.KeepAcrossLoads(other->node());
+  auto marks = std::make_shared<Marks>();
+  Marks otherMarks;
+  engine::RoutineId id = p->StartRoutine(Holding(marks));
+  other->StartRoutine(EveryFrame(&otherMarks));
+  Step(2);
+  EXPECT_EQ(marks.use_count(), 2);
+  GetParam().end(*p, id);
+  Step(4);
+  EXPECT_EQ(marks->size(), 3 + GetParam().framesLeft);
+  EXPECT_EQ(marks.use_count(), 1);
+  EXPECT_EQ(otherMarks.size(), 7u);
+  EXPECT_EQ(engine.routineCount(), 1u);
+}
+
+// Routines run in the order they were started, so the first one acts in frame 2 before the other
+// has had its turn there.
+TEST_P(RoutineEndTest, FromAnEarlierRoutineItCountsInThatSameFrame) {
+  Probe* first = MakeProbe();
+  Probe* p = MakeProbe();
+  auto marks = std::make_shared<Marks>();
+  engine::RoutineId id = 0;
+  first->StartRoutine(After(2, [&] { GetParam().end(*p, id); }));
+  id = p->StartRoutine(Holding(marks));
+  Step(5);
+  EXPECT_EQ(marks->size(), 2 + GetParam().framesLeft);
+  EXPECT_EQ(marks.use_count(), 1);
+}
+
+// A scene load waits for the end of the frame, after the routines have run; the others act at once.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, RoutineEndTest,
+    ::testing::Values(
+        EndCase{"StopRoutine", [](Probe& p, engine::RoutineId id) { p.StopRoutine(id); }, 0},
+        EndCase{"StopAllRoutines", [](Probe& p, engine::RoutineId) { p.StopAllRoutines(); }, 0},
+        EndCase{"SwitchOff", [](Probe& p, engine::RoutineId) { p.node()->SetActive(false); }, 0},
+        EndCase{"Destroy", [](Probe& p, engine::RoutineId) { p.node()->Destroy(); }, 0},
+        EndCase{"LoadScene", [](Probe&, engine::RoutineId) { engine::SceneManager::LoadScene(0); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeIsALoggedErrorAndRunsNothing) {
   Probe* p = MakeProbe();
@@ -233,6 +350,10 @@
   // Calling WaitFor runs none of its body; that is left to StartRoutine, so a refused start leaves
   // the list empty. The id 0 stands for no routine.
   EXPECT_EQ(p->StartRoutine(WaitFor(0, &marks)), 0u);
+  auto held = std::make_shared<Marks>();
+  EXPECT_EQ(p->StartRoutine(Holding(held)), 0u);
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(held.use_count(), 1) << "a refused routine must not be kept";
   EXPECT_TRUE(log.sink.HasErrors());
   EXPECT_TRUE(marks.empty());
   EXPECT_EQ(engine.routineCount(), 0u);
@@ -241,10 +362,12 @@
 TEST_F(RoutineTest, StopRoutineStopsThatOneAndStopAllStopsTheRestOfThatBehaviour) {
   Probe* a = MakeProbe();
   Probe* b = MakeProbe();
-  Marks first, second, others;
+  Probe* sibling = a->node()->AddComponent<Probe>();
+  Marks first, second, others, siblings;
   engine::RoutineId one = a->StartRoutine(EveryFrame(&first));
   a->StartRoutine(EveryFrame(&second));
   b->StartRoutine(EveryFrame(&others));
+  sibling->StartRoutine(EveryFrame(&siblings));
   Step(2);
   a->StopRoutine(one);
   a->StopRoutine(0);  // "none": a no-op
@@ -252,10 +375,28 @@
   a->StopAllRoutines();
   Step(2);
   // One mark at the start plus one per frame until stopped: 1 + 2, 1 + 4, and 1 + 6 for the other
-  // behaviour, which StopAllRoutines on `a` leaves alone.
+  // behaviours, which StopAllRoutines on `a` leaves alone, even the one on the same node.
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(second.size(), 5u);
   EXPECT_EQ(others.size(), 7u);
+  EXPECT_EQ(siblings.size(), 7u);
+}
+
+TEST_F(RoutineTest, IdOfAnEndedRoutineDoesNotStopALaterOne) {
+  Probe* p = MakeProbe();
+  Marks stopped, finished, later;
+  engine::RoutineId one = p->StartRoutine(EveryFrame(&stopped));
+  engine::RoutineId two = p->StartRoutine(WaitFor(0, &finished));
+  p->StopRoutine(one);
+  Step(2);
+  ASSERT_EQ(engine.routineCount(), 0u);
+  engine::RoutineId three = p->StartRoutine(EveryFrame(&later));
+  EXPECT_NE(three, one);
+  EXPECT_NE(three, two);
+  p->StopRoutine(one);
+  p->StopRoutine(two);
+  Step(2);
+  EXPECT_THAT(later, ElementsAre(2, 3, 4));
 }
 
 TEST_F(RoutineTest, RoutineStartedByARoutineWaitsForTheNextFrameToResume) {
@@ -269,6 +410,11 @@
   // The outer routine starts Steps in frame 1, which marks 1 at once and must not be resumed again
   // in that frame. Its 0.1 s wait then runs from frame 2 to 8, past the three frames stepped.
   EXPECT_THAT(inner, ElementsAre(1, 2));
+  // The outer routine has finished by now; the one it started goes on without it.
+  EXPECT_EQ(engine.routineCount(), 1u);
+  Step(5);
+  EXPECT_THAT(inner, ElementsAre(1, 2, 8));
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 }  // namespace
